`InputNumber`, `InputText` and `InputIntegers` follow the same rule: split the reply at commas, refuse it if the number of items is wrong, then convert what is left. Today that rule is written out three times, and the integer version also mixes it with the rounding and overflow handling of a single integer. A later change to how replies are checked could easily reach one call and miss another. Please state the rule in one place, so that the three calls cannot drift apart. Accepted replies, refused replies and returned values must stay exactly as they are.

The three public calls ask for different things but check a reply in the same way. `InputNumber` and `InputText` each pass a lambda that calls `SplitItems`, tests `items.size() == 1` and hands the front item to `NumberItem` or `TextItem`. The two lambdas differ only in the optional's type and in the name of that conversion. `Integers` does the same with `wanted` in place of 1 and a loop in place of the front item, so the count rule exists in three copies.

The loop in `Integers` carries a second burden. For each item it calls `NumberItem`, and if that gives a number it rounds it with `RoundToInt16` inside `UnlessOverflow`, all in one conditional expression with `std::nullopt` as the other branch. That is really the conversion of one item to an integer, a sibling of `NumberItem` and `TextItem`, but it has no name. Because it sits inside the loop, the loop cannot serve the other two calls.

So I give that step its own function, `IntegerItem`, with the same shape as its siblings: a `std::string_view` in, an optional out. Then one function, `ConvertItems`, can take the reply, the wanted count and any of the three conversions. It splits, compares the count, converts the items in order and returns an empty optional as soon as one is refused. A single-value call is simply the case where the count is 1, and it takes the front of the result.

A smaller step would be a helper for single items, shared by `InputNumber` and `InputText`. It would remove the most obvious repetition but leave the count check in two places, which is the part I want to have once. I could also pass the count and conversion straight to `Ask`, but `Ask` is a member template declared in the class, and `InputIntegers` has a blank-reply rule that the others do not share. Keeping `Ask` with its prompt and parser leaves the class declaration alone. I let `ConvertItems` take a plain function pointer, because the value type is then deduced from the conversion passed in and no trailing return type is needed.

The blank reply is the case that must not be folded in. `Integers` returns `wanted` zeros when the trimmed reply is empty, before any split. If a reply of three spaces with a count of 3 went straight to `ConvertItems`, it would come out as one item, fail the comparison with 3 and be refused. The early return therefore stays in `Integers`, ahead of the call. The two single-value calls need no such rule, since a blank reply is already one item for them, and it still reaches `NumberItem` or `TextItem` as before.

Take the reply `4,2.5,40000` with a count of 3. At present the count matches, 4 and 2.5 become 4 and 2 because halves round to even, and 40000 overflows in `RoundToInt16`, so the whole reply is refused. Under the new code `IntegerItem` gives the same two values and then an empty optional, and `ConvertItems` drops the partial vector. For `7,8` typed at `InputNumber`, the lambda now sees two items and returns `std::nullopt`; `ConvertItems` compares 2 with 1 and does the same before converting anything.

Calling `front()` on the result is safe, because a vector comes back only when the item count equals the wanted 1 and every item has been converted. The vector is a temporary, but both functions return by value, so the element is copied out before it goes away. The price is one small extra vector per single-value reply, which does not matter for something typed by hand. The explanatory comment near the top also needs mending, since the calls now differ by item count and item conversion and no longer only by parser.

No caller should notice any of this, so existing expectations should hold as they stand. The cases worth pinning are an extra item for each of the three calls, a missing item and an out-of-range last item for `InputIntegers`, and a blank reply with a count of 3 giving three zeros. A quoted text with a comma inside it is also worth having for `InputText`, as it shows that the shared path still counts it as one item.

@@ -14,10 +14,11 @@
 using frontend::Event;
 
 // Prompts for a line, reads it key by key with echo, and converts it to a number, a text or a list
-// of integers. The public calls differ only in the parser they hand to Ask, which repeats prompt
-// and reading until the parser returns a value. Parsers report a reply that does not fit as an
-// empty optional, so no partial result reaches the caller. Splitting at commas comes first, then
-// each item is trimmed and converted.
+// of integers. The public calls differ in how many items they want and in the conversion of one
+// item; InputIntegers also takes a blank reply as all zeros. Ask repeats prompt and reading until
+// the parser it is given returns a value. Parsers report a reply that does not fit as an empty
+// optional, so no partial result reaches the caller. ConvertItems splits at commas and checks the
+// count first, then each item is trimmed and converted.
 constexpr std::string_view kRedo = "Redo from start";
 constexpr std::string_view kQuestion = "? ";
 constexpr std::uint8_t kDeleteCharacter = 127;
@@ -69,6 +70,12 @@
   return parsed->value;
 }
 
+std::optional<std::int16_t> IntegerItem(std::string_view item) {
+  const auto number = NumberItem(item);
+  if (!number) return std::nullopt;
+  return UnlessOverflow([&] { return runtime::RoundToInt16(*number); });
+}
+
 std::optional<std::string> TextItem(std::string_view item) {
   const std::string_view text = Trim(item);
   if (text.empty() || text.front() != '"') return std::string(text);
@@ -81,22 +88,28 @@
   return std::string(text.substr(1, close - 1));
 }
 
+// Converts a reply of exactly `wanted` items. A missing, extra or refused item refuses the whole
+// reply; a returned vector always holds `wanted` values.
+template <typename Value>
+std::optional<std::vector<Value>> ConvertItems(std::string_view reply, std::size_t wanted,
+                                               std::optional<Value> (*convert)(std::string_view)) {
+  const auto items = SplitItems(reply);
+  if (items.size() != wanted) return std::nullopt;
+  std::vector<Value> values;
+  for (const std::string_view item : items) {
+    const auto value = convert(item);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  return values;
+}
+
 std::optional<std::vector<std::int16_t>> Integers(std::string_view reply, int count) {
   const auto wanted = static_cast<std::size_t>(count);
   // Needed before the split, which would give a blank reply one item and so refuse it for any
   // count but 1.
   if (Trim(reply).empty()) return std::vector<std::int16_t>(wanted, 0);
-  const auto items = SplitItems(reply);
-  if (items.size() != wanted) return std::nullopt;
-  std::vector<std::int16_t> values;
-  for (const std::string_view item : items) {
-    const auto number = NumberItem(item);
-    const auto value =
-        number ? UnlessOverflow([&] { return runtime::RoundToInt16(*number); }) : std::nullopt;
-    if (!value) return std::nullopt;
-    values.push_back(*value);
-  }
-  return values;
+  return ConvertItems(reply, wanted, IntegerItem);
 }
 
 }  // namespace
@@ -118,17 +131,13 @@
 }
 
 float LineInput::InputNumber(std::string_view prompt) {
-  return Ask(prompt, [](const std::string& reply) -> std::optional<float> {
-    const auto items = SplitItems(reply);
-    return items.size() == 1 ? NumberItem(items.front()) : std::nullopt;
-  });
+  return Ask(prompt, [](const std::string& reply) { return ConvertItems(reply, 1, NumberItem); })
+      .front();
 }
 
 std::string LineInput::InputText(std::string_view prompt) {
-  return Ask(prompt, [](const std::string& reply) -> std::optional<std::string> {
-    const auto items = SplitItems(reply);
-    return items.size() == 1 ? TextItem(items.front()) : std::nullopt;
-  });
+  return Ask(prompt, [](const std::string& reply) { return ConvertItems(reply, 1, TextItem); })
+      .front();
 }
 
 std::vector<std::int16_t> LineInput::InputIntegers(std::string_view prompt, int count) {
